Let operators choose the level at which a single module's logger starts. Today every new module logger starts at debug or at info, depending on the process-wide Debug setting. Getting early debug lines from one module therefore means turning them on for all modules. The environment variable MODULE_LOG_LEVELS should accept a list such as "media=debug, medialib=warning", and a module named there should start at its level whatever Debug says. Modules that are not named keep today's behaviour. If the level given for a module is missing or unknown, its logger should start as it does today and log one warning about it.

GetLogger creates a key's Logger the first time that key is asked for, and that is where the start level is fixed. The present line takes it from util::GetConfig().Debug alone: true gives Level::kDebug and false gives Level::kInfo. The key plays no part in the decision, so all modules start alike. If I want the first debug lines of "media", I also get those of "medialib" and of any other module created under that setting.

SetLevel does work per key, but it comes too late for this need. It acts on a logger that already exists, and it probably refuses a key that has none yet. Whatever a module logs between its first GetLogger call and a later SetLevel call is filtered at the default level. Start-up is often the part worth seeing, so the choice has to be available when the logger is built.

An environment variable fits, because the process configuration is already overlaid from the environment and util::Env is the declared reader for such texts. The header with that function is already included here. A new field in Config would also work, but it would widen a shared structure for a value that is needed only at logger creation. Making SetLevel remember levels for unknown keys is the other candidate. It would change what SetLevel returns to its callers, and someone would still have to call it before the module's first log line.

The format is a comma-separated list of key=level pairs, with blanks around names and levels ignored. I want the parsing in a small helper that takes the list and a key and returns the level text for that key, or no value when the key is not named. Returning an optional matters here: a module that is named without a level must be distinguishable from one that is not named. When a key appears twice, the last entry wins, which lets someone append an override to an existing list. ParseLevel then turns the text into a Level, so the accepted names, including "warn" and any letter case, are the ones the program already knows.

Take MODULE_LOG_LEVELS set to "media=debug, medialib=warning" with Debug false. Under the present code both loggers start at Level::kInfo, because nothing looks at the variable. With the new lookup, the key "media" matches the first item and its logger starts at Level::kDebug. The key "medialib" does not match that item, because names are compared whole and not by their beginning. It matches the second item once the leading blank is trimmed, and its logger starts at Level::kWarning. A third key that is not in the list still gets Level::kInfo.

The module's own entry should beat Debug in both directions. With Debug true and "media=warning", the "media" logger starts at Level::kWarning, since the more specific setting is the one the operator wrote for that module. I keep the Debug line as it is and let a successfully parsed level overwrite options.level afterwards. With the variable unset, util::Env returns an empty text, the helper finds no item, and the result is the same as today.

A typing mistake must not pass silently. For "media=verbose", ParseLevel returns an error, the logger keeps the level that Debug gives it, and a warning carries the error's message. The items "media=" and plain "media" take the same path, because both name the module with an empty level, which ParseLevel should reject as it is none of the level names. The fallback is either info or debug, so a warning is enabled in both cases. It appears once per key, because the variable is consulted only when that key's logger is created.

The place of that warning needs some care. GetLogger holds a unique_lock on mu_, and writing a record runs hooks and output while other threads may be waiting for their loggers. I therefore keep the error text in a local variable, build the Entry first, release the lock, and only then log. After the unlock the function touches only locals, namely the entry and the error text. Using the entry itself means that the warning carries the module's prefix, so it is clear which logger it concerns. The returned Entry is the same logger with the same prefix field as before.

One limit remains: an item for a key that no code ever asks for has no effect and no warning. The manager learns its keys only from GetLogger calls, so it cannot tell a misspelt key from a module that has not started yet.

Tests should set the variable before a key's first GetLogger call and use fresh keys, because the manager is a process-wide instance. GetAllLoggerInfos makes the start level readable as text. The cases worth pinning down are a named key, a key whose name merely begins with another named key, a repeated key, an unknown level that falls back, and a later SetLevel that still takes effect. The present expectations do not depend on the variable, so they hold as long as it is unset in the test environment.

@@ -2,15 +2,49 @@
  * Keeps one Logger per key and hands out entries that carry their formatted prefix as a field.
  * PrefixHook moves that field into the message when a record is written. Entries for the same key
  * share the logger, so SetLevel also affects those handed out earlier. One mutex guards both maps.
+ * A new logger starts at the level that MODULE_LOG_LEVELS gives for its key, otherwise at the one
+ * that follows from the Debug setting.
  */
 #include "logging/logger_manager.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "logging/eventlog.h"
 #include "util/config.h"
 
 namespace logging {
+
+namespace {
+
+// The variable with the start levels of single modules: "media=debug, medialib=warning".
+constexpr char kModuleLevelsEnv[] = "MODULE_LOG_LEVELS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The level text that `list` gives for `key`, the last one if there are several; none when the
+// key is not named. A key named without a level has an empty text.
+std::optional<std::string> StartLevelText(std::string_view list, std::string_view key) {
+  std::optional<std::string> found;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (TrimBlanks(item.substr(0, equals)) != key) continue;
+    const std::string_view level =
+        equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    found = std::string(TrimBlanks(level));
+  }
+  return found;
+}
+
+}  // namespace
 
 void to_json(util::Json& j, const LoggerInfo& info) {
   j = util::Json::object();
@@ -44,11 +78,21 @@
   // The configuration keeps the prefixes of the latest call only, while the logger's set gathers
   // every prefix string used so far.
   configs_[key] = LoggerConfig{key, prefixes};
+  // Why the start level given for this key was refused, if it was.
+  std::optional<std::string> level_error;
   auto it = loggers_.find(key);
   if (it == loggers_.end()) {
     LoggerOptions options;
-    // Read only when the key's logger is created; later calls leave its level alone.
+    // Both settings are read only when the key's logger is created; later calls leave its level
+    // alone. The module's own level goes before Debug.
     options.level = util::GetConfig().Debug ? Level::kDebug : Level::kInfo;
+    if (const auto text = StartLevelText(util::Env(kModuleLevelsEnv), key)) {
+      if (const auto parsed = ParseLevel(*text)) {
+        options.level = *parsed;
+      } else {
+        level_error = parsed.error().message();
+      }
+    }
     auto logger = std::make_shared<Logger>(options);
     // Hooks run in this order, so BlockHook gets the message with the prefix already in front.
     logger->AddHook(std::make_shared<PrefixHook>());
@@ -59,7 +103,14 @@
   parts.insert(parts.end(), prefixes.begin(), prefixes.end());
   std::string prefix = FormatPrefixWithIcons(parts);
   it->second.prefixes.insert(prefix);
-  return Entry(it->second.logger).WithField(kPrefixField, prefix);
+  Entry entry = Entry(it->second.logger).WithField(kPrefixField, prefix);
+  if (level_error) {
+    // Written without the lock, so other threads need not wait for the output.
+    lock.unlock();
+    entry.Log(Level::kWarning,
+              std::string("start level from ") + kModuleLevelsEnv + " is ignored: " + *level_error);
+  }
+  return entry;
 }
 
 util::Status LoggerManager::SetLevel(const std::string& key, std::string_view level) {
